frame_counter judges a run by one average, so a program that stutters can still meet the 60 +- 0.5 goal: a 50 ms stall in a ten-second run barely moves the figure. I want an optional `--late MS` that also reports how evenly the frames came: the median, 99th percentile and longest frame interval in milliseconds, and how many intervals exceeded MS. A stall that touches either end of the counting window should show up too once it is longer than MS. If there is no interval to report, say so. Without the option, or with a value that is not above 0, the output stays as it is.

At present the counting loop reduces every damage notification after the warm-up to `++frames`, and the report divides that total by `seconds`. The time at which each notification arrives is never stored, so nothing after the loop can tell an even run from an uneven one. The figure that decides pass or fail is the average alone, compared with 59.5 and 60.5.

An example shows how much that hides. Take a ten-second window and a program that presents a picture every 16.67 ms, except for one gap of 50 ms. That gap costs two pictures, so about 598 frames are counted and `fps` is 59.8, which passes. A viewer sees the hitch clearly, while the present output gives no sign of it.

The cure is to keep the time between consecutive counted frames and print a few figures drawn from those times. With `--late 25`, the same run holds 597 intervals between its 598 frames. The median and the 99th percentile are both about 16.67 ms, the longest interval is about 50 ms, and one interval is over 25 ms. The average still passes, but the stall is now in plain sight.

I choose an option rather than printing these figures on every run. The output has a regular form that other notes are filled from, since the goal lines have a fixed shape for docs/benchmarks.md. Extra lines that nobody asked for would be an unrequested change there. An option that takes a limit also avoids building in a definition of "late", because 25 ms is sensible at 60 frames per second and wrong for a program that aims at 30.

The option has to take a value for another reason: the argument loop steps by two and reads `argv[i + 1]` for each name. A bare flag would shift every pair after it, whereas `--late MS` fits the loop as it is. Today the loop has no branch for that name, so the pair is skipped silently. The value goes through `std::atof` like the other durations, which means that unreadable text becomes 0. I therefore let 0 mean that no report is wanted, and a negative value has the same effect.

For the timestamps I use `Clock::now()` at the moment when the event is taken from the queue. The Damage event probably carries a server time of its own, but reading it would mean declaring the event's layout here by hand, because the library is used without its development package. The loop polls the connection with a timeout of 2 ms and wakes when data arrives, so the local clock should be close enough for intervals of many milliseconds. The figures then describe when this process sees the frames, which is also what the frame count describes.

The ends of the window need care. The first counted frame has no counted predecessor, and the last one has no successor, so the waits there are cut short by the window. If I always recorded them as intervals, every run would gain two short values that describe the window rather than the program. If I always dropped them, a program that freezes one second before the end would report a perfectly normal longest interval, which is the very case the report should catch.

The rule I settle on is that such a cut wait counts only when it is already longer than the limit. The true wait can only be longer than the part that is measured, so calling it late is always correct. In the freeze example, the last second becomes an interval of roughly 1000 ms and is counted as late. In an even run, both partial waits are below 25 ms and leave no trace. A program that presents nothing at all in ten seconds gives a single interval of about 10000 ms, which is a fair description of it.

One case remains where there is nothing to summarise: fewer than two frames are counted and neither end wait is over the limit, for instance with a very short window or a very large MS. Taking a percentile of an empty vector would read outside it, so the report prints one line saying that there are no intervals and stops there. That is not an error, because the frame count and the average have already been printed.

For the percentiles I use the nearest-rank method on the sorted intervals, computed in integers. With 597 intervals, the 99th percentile is the 592nd value, and with a single interval every percentile is that interval. Each printed percentile is thus an interval that really occurred, with no interpolation between a normal frame and a stall. Once the vector is sorted, `std::upper_bound` gives the late count directly, and an interval exactly equal to the limit is not late. This matches the strict comparison applied to the waits at the ends.

The state belongs together in a small struct beside the other helpers, so that `main` only gives it the limit, tells it when counting starts, when a frame is counted and when the window ends, and asks for the report. Start and end both use the `now` that the loop has just compared with `countFrom` and `countTo`, so the intervals cover the same window as the frame count. The report comes straight after the average and before the loop over `pids`, so a process that has ended and makes that loop return 1 does not cost the pacing figures. The comment at the top has to list the option and explain the rule for the ends.

A check should feed the struct fixed time points instead of a live display. An even series with one 50 ms gap should give one late interval and a longest value of 50. A series followed by a long silence should include that silence, and a short silence should be left out. An interval equal to the limit should not be late, and a run without `--late` should print the same lines as today.

@@ -3,7 +3,11 @@
 // screen, which the X Damage extension reports. Optionally reads processes' CPU time over the
 // same window from /proc (the program, and the X server that copies each picture to the screen).
 //
-//   frame_counter [--seconds S] [--warmup W] [--pid PID]...
+//   frame_counter [--seconds S] [--warmup W] [--late MS] [--pid PID]...
+//
+// --late MS (above 0) also reports how evenly the frames came: the median, 99th percentile and
+// longest time between two frames, and how many of these times were over MS. The waits before
+// the first and after the last counted frame are included only when they are over MS themselves.
 //
 // One damage notification is taken per frame: the counter waits for the screen to become dirty,
 // counts, and marks it clean again. libXdamage is loaded at run time (no development package).
@@ -14,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,57 @@
         create = reinterpret_cast<decltype(create)>(dlsym(lib, "XDamageCreate"));
         subtract = reinterpret_cast<decltype(subtract)>(dlsym(lib, "XDamageSubtract"));
         return query && create && subtract;
+    }
+};
+
+// How evenly the counted frames came: the times between them, in milliseconds. The waits at both
+// ends are cut short by the counting window, so they are kept only when already over the limit.
+struct FramePacing {
+    using Clock = std::chrono::steady_clock;
+
+    double lateMs = 0.0; // the limit given by --late; no report unless above 0
+    std::vector<double> intervals;
+    Clock::time_point last;
+    bool anyFrame = false;
+
+    void start(Clock::time_point at) { last = at; }
+
+    void frame(Clock::time_point at)
+    {
+        add(at, anyFrame);
+        anyFrame = true;
+    }
+
+    void finish(Clock::time_point at) { add(at, false); }
+
+    void add(Clock::time_point at, bool whole)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(at - last).count();
+        if (whole || ms > lateMs)
+            intervals.push_back(ms);
+        last = at;
+    }
+
+    // Nearest rank; the intervals must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    }
+
+    void report()
+    {
+        if (intervals.empty()) {
+            std::printf("frame intervals: none (fewer than two frames counted)\n");
+            return;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), lateMs);
+        char lateName[64];
+        std::snprintf(lateName, sizeof lateName, "frame intervals over %g ms", lateMs);
+        bench::printInfo("median frame interval", percentile(50), "ms");
+        bench::printInfo("99th percentile frame interval", percentile(99), "ms");
+        bench::printInfo("longest frame interval", intervals.back(), "ms");
+        bench::printInfo(lateName, static_cast<double>(intervals.end() - firstLate), "");
     }
 };
 
@@ -87,12 +143,15 @@
 int main(int argc, char** argv)
 {
     double seconds = 10.0, warmup = 2.0;
+    FramePacing pacing;
     std::vector<int> pids;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--late"))
+            pacing.lateMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pid"))
             pids.push_back(std::atoi(argv[i + 1]));
     }
@@ -123,9 +182,11 @@
         if (!counting && now >= countFrom) {
             counting = true;
             frames = 0;
+            pacing.start(now);
             sample(cpu0);
         }
         if (now >= countTo) {
+            pacing.finish(now);
             sample(cpu1);
             break;
         }
@@ -133,8 +194,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == eventBase + kDamageNotify) {
-                if (counting)
+                if (counting) {
                     ++frames;
+                    pacing.frame(Clock::now());
+                }
                 damage.subtract(display, screen, None, None);
             }
         }
@@ -149,6 +212,8 @@
     bench::printInfo("frames counted", static_cast<double>(frames), "");
     const double fps = frames / seconds;
     bench::printResult("frames per second", fps, "fps", "60 +- 0.5", fps >= 59.5 && fps <= 60.5);
+    if (pacing.lateMs > 0.0)
+        pacing.report();
     for (size_t i = 0; i < pids.size(); ++i) {
         if (cpu0[i] < 0.0 || cpu1[i] < 0.0) {
             std::printf("error: cannot read /proc/%d/stat (the process ended?)\n", pids[i]);
